The start operation (768) should refuse a target or definition number out of range, but the test issues those starts only once no motion slot is free, so the full table alone would explain their 0. Cover bad targets and programs with slots free, and confirm that refused starts really store 0.

StartStoresZeroWhenNoSlotIsTaken marks slots 0 to 18 active and then runs four starts in one script. The first, for target 3, takes slot 19. The start for target 4 then fails because the table is full, as intended. The starts with target 1000 and definition 10000 come after it, so they also meet a full table. If the range checks on targets and definitions disappeared, both would still fail and the test would still pass.

There is a second weakness in the same script. It never sets registers 101 to 103 beforehand, and a register that nothing has written probably holds 0 in a fresh runner. An expected 0 therefore doesn't separate a stored result from an untouched register. Setting these three registers to 55 first settles that: a handler that forgot to write would leave 55 and fail the check.

For the range checks I prefer a separate test over reordering the existing script, because the existing one is about running out of slots and its checks remain valid. AutoDBStartSlot is documented to refuse a target outside 0 to 999, an empty program, and a program that names a definition past 9999 before its end. With every slot free, the operands "5, 1000, 1" can give 0 only through the target check. "5, 3, 1, 10000" puts the bad number in the second step, so a check of the first entry alone would not be enough. "5, 3" names no definition, which makes the program empty.

Each refused case should also leave slot 0 with status 0, since a start could report failure and still claim a slot. To pin the limits from the accepted side, a final start with target 999 and definition 9999 must give 1 and land in slot 0. That guards against a bound that is one too strict, and it confirms that the refusals used up no slot. Only test code has to change, because the expected results follow from the documented behaviour.

@@ -118,13 +118,30 @@
   // Leaves slot 19 as the one free slot: the first start takes it, and the next, for another
   // target, finds none and stores 0.
   for (int i = 0; i < 19; ++i) Slot(i).status = kMotionActive;
-  Run("AutoDBCtrl 100, 768, 5, 3, 1\nAutoDBCtrl 101, 768, 5, 4, 1\n"
+  // The 55s tell a stored 0 from a register that nothing wrote.
+  Run("@101 = 55\n@102 = 55\n@103 = 55\n"
+      "AutoDBCtrl 100, 768, 5, 3, 1\nAutoDBCtrl 101, 768, 5, 4, 1\n"
       "AutoDBCtrl 102, 768, 5, 1000, 1\nAutoDBCtrl 103, 768, 5, 3, 10000");
   EXPECT_EQ(runner.Reg(100), 1);
   EXPECT_EQ(Slot(19).target, 3);
   EXPECT_EQ(runner.Reg(101), 0);
   EXPECT_EQ(runner.Reg(102), 0);
   EXPECT_EQ(runner.Reg(103), 0);
+}
+
+TEST_F(AutoDBCtrlCommand, StartRefusesABadTargetOrProgramWithSlotsFree) {
+  // Every slot is free, so only the operands can be the reason for the 0. The last case names no
+  // definition, which makes its program empty.
+  for (const char* operands : {"5, 1000, 1", "5, -1, 1", "5, 3, 10000", "5, 3, 1, 10000", "5, 3"}) {
+    Run(std::string("@100 = 55\nAutoDBCtrl 100, 768, ") + operands);
+    EXPECT_EQ(runner.Reg(100), 0) << operands;
+    EXPECT_EQ(Slot(0).status, 0u) << operands;
+  }
+  // The highest target and definition still start, in the slot that the refusals left free.
+  Run("AutoDBCtrl 100, 768, 5, 999, 9999");
+  EXPECT_EQ(runner.Reg(100), 1);
+  EXPECT_EQ(Slot(0).target, 999);
+  EXPECT_EQ(Slot(0).program, Program({9999}));
 }
 
 TEST_F(AutoDBCtrlCommand, StopFreesOneSlot) {
